When the English pronunciation dictionary cannot be opened, or reading it breaks off partway, nothing reports it, and an unopenable file counts as an empty dictionary until the program restarts. Such a failure should produce a warning with the path and the system's reason. It should yield no words rather than a partial set, and the next request should read the file again. Successfully read dictionaries stay cached.

englischesWoerterbuch reads the dictionary inside an if around datei.open and has no branch for failure. When open returns false, woerter stays empty and is still inserted into geladen under pfad. The lookup at the top only asks whether pfad has an entry, so every later call returns that empty hash. The failure is therefore permanent for the process, even if the cause is gone a moment later, and nobody learns the reason although QFile has it in errorString. The header says that words missing in the dictionary are left out, so the effect is probably an English grammar with hardly anything in it and no hint why.

A read that fails after a successful open is handled no better. readLine then returns an empty QByteArray, zeile is empty, indexOf gives -1 and the loop continues. As long as atEnd stays false, the loop keeps going while it holds sperre. If it does end, the words read so far are cached as if they were the whole dictionary. Since readLine keeps the newline, even a blank line in a healthy file is not empty before trimming. An empty result while atEnd is false is therefore a reliable sign of a failed read, and I test the raw bytes for it before trimming them.

In both cases I write a qWarning with the path and errorString, and return without touching geladen. The function returns a reference, and the Bauer constructor takes the address of the result, so I need an object that outlives the call. A static const empty hash does that and keeps the signature. I could return the partial words instead, but a dictionary cut off at an arbitrary point would silently drop names, and a local hash could not be returned by reference anyway. Throwing does not fit a function that so far just gives no words. The price of not caching is one open attempt and one warning per English grammar while the fault lasts, which seems acceptable.

Take a path that does not exist on the first call and later holds the line "milk M IH L K". Today the first call stores an empty hash, and the second call finds it, so looking up "milk" gives an empty string. With the change the first call warns and returns the empty hash, and the second reads the file and gives "M IH L K" for "milk". If the file is readable from the start, both versions store the same words and the second call comes from geladen.

A test should build an English grammar with a missing path, then create the file at that same path and build again, expecting the pronunciation of "milk" in aussprachen. The path must be fresh, because geladen is shared by the whole process. A file that opens and simply contains no words is not an error here and is still cached. German grammars do not reach this function, because the Bauer constructor calls it only for ErkennungsSprache::englisch.

@@ -2,6 +2,7 @@
 
 #include "core/text/extrahiere_zahl_aus_text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -78,26 +79,36 @@
 }
 
 // The words of the model's pronunciation dictionary (first pronunciation of each), read once per file.
+// A file that cannot be opened or read to its end gives a warning and no words; it is not remembered,
+// so the next call tries it again.
 const QHash<QString, QString>& englischesWoerterbuch(const QString& pfad)
 {
     static QMutex sperre;
     static QHash<QString, QHash<QString, QString>> geladen;
+    static const QHash<QString, QString> keineWoerter;
     QMutexLocker locker(&sperre);
     if (const auto it = geladen.constFind(pfad); it != geladen.cend())
         return *it;
     QHash<QString, QString> woerter;
     QFile datei(pfad);
-    if (datei.open(QIODevice::ReadOnly)) {
-        while (!datei.atEnd()) {
-            const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
-            const qsizetype leer = zeile.indexOf(u' ');
-            if (leer <= 0)
-                continue;
-            const QString wort = zeile.left(leer);
-            if (wort.endsWith(u')')) // "word(2)": a second pronunciation
-                continue;
-            woerter.insert(wort, zeile.mid(leer + 1).trimmed());
-        }
+    if (!datei.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the pronunciation dictionary" << pfad << datei.errorString();
+        return keineWoerter;
+    }
+    while (!datei.atEnd()) {
+        const QByteArray roh = datei.readLine();
+        if (roh.isEmpty()) { // even a blank line has its newline: the read failed
+            qWarning() << "Cannot read the pronunciation dictionary to its end" << pfad << datei.errorString();
+            return keineWoerter;
+        }
+        const QString zeile = QString::fromUtf8(roh).trimmed();
+        const qsizetype leer = zeile.indexOf(u' ');
+        if (leer <= 0)
+            continue;
+        const QString wort = zeile.left(leer);
+        if (wort.endsWith(u')')) // "word(2)": a second pronunciation
+            continue;
+        woerter.insert(wort, zeile.mid(leer + 1).trimmed());
     }
     return *geladen.insert(pfad, std::move(woerter));
 }
